When the bus list is saved through BusesEdit, a renamed bus is easily mistaken for another one. If the editor removes one bus and renames the next, the renamed bus can take over the removed bus's entry, and whatever another program has since saved for the right bus is lost. If another program has renamed a bus meanwhile, the editor's old name is put back beside the new one on the same port. A renamed bus should be recognised by its port in both cases. A name only the other program changed should stay, and a bus it renamed should survive the editor's removal.

The merge has to decide twice which bus is which. OriginsOf decides which bus of `before` each bus of `after` continues, and EditedBuses decides which bus of `before` each stored bus is. Both decisions start from the name, which is exactly what a rename changes. After that, OriginsOf has only a weak fallback and EditedBuses has none.

The fallback in OriginsOf takes the next bus of `before` that is not taken and has the same names and TLS keys. On a site where no controllers are named yet and no bus uses TLS, all further buses look alike to that test. List order then decides alone, and the present comment admits the result: with X alone, B counts as removed, even when X is plainly B under a new name.

Suppose `before` has Brama on port 4 and Rampa on port 5, neither with controller names or TLS keys. The editor removes Brama and renames Rampa to Wjazd, so `after` has only Wjazd on port 5. The present loops start at index 1, find Brama alike and set the origin of Wjazd to 1. Suppose also that another program has meanwhile saved the name Szlaban for address 3 on Rampa.

EditedBuses then copies the stored Brama, calls it Wjazd and changes its port from 4 to 5. The stored Rampa has index 2, which no origin holds, so it is dropped together with Szlaban. The port in the result looks right, which makes the mistake easy to miss, but the entry that survives is the wrong one.

The evidence that settles this is already in both lists. A port identifies a bus within a site, because site_buses.h documents that two buses on one port are refused. I therefore add a pass to OriginsOf between the name pass and the order pass: among the free buses with the same names and TLS keys, the one on the same port wins. In the example Wjazd now gets origin 2, Brama is removed, and Rampa is renamed with Szlaban still in it.

Ports should be compared with SamePort rather than as text, since "3" and "COM3" are one port and an editor may respell one. SamePort also counts two identical texts that name no port as one port, so an empty port text must not take part. A bus whose port is unset or empty therefore matches nothing by port and falls through to the order pass, as it does today.

I keep the order pass, because a bus can be renamed and moved to another port in one go, and then order is the only hint left. It needs one adjustment. The header says that kept buses stay in their rows and new ones go to the end, so a bus listed after one found by port should not reach back to an earlier old bus. Moving `next` past the index found by port ensures that. In the example, a new bus on port 9 listed after Wjazd is then an added bus and does not continue Brama.

I considered dropping the order pass and treating everything that has no port match as new. That would turn a rename combined with a port change into a removal and an addition, and the TLS keys would go with the old section. I also considered a full alignment of the two lists by score, but that is much more machinery, and its weights would be hard to justify when the port is already unique.

The other half is the stored side. EditedBuses looks each stored bus up in `before` by name only. Suppose the editor was shown Brama on port 4 and leaves it alone, while another program renames it to Gate. Gate is not found in `before`, so it is kept as a bus the editor never saw. Brama is then never placed, and the last loop puts it back. The list now has Gate and Brama both on port 4, which the check of the merged list should refuse, so even an unrelated change to the first bus probably cannot be saved.

The stored buses therefore need the same treatment: names first, then the port, and only among buses of `before` whose name has gone from the file. With that, Gate is recognised as Brama, the editor's row counts as placed, and one bus on port 4 remains. Here I deliberately leave controller names and TLS keys out of the comparison, because the other program may have saved a name along with the rename, and requiring equality would bring the refusal back. The price is that a different bus put on the port of a removed one is taken for that bus, which seems the lesser evil.

Recognising the bus is not enough, because the present code always assigns the editor's name to the kept bus. Gate would go straight back to Brama although the editor never touched the name. The name has to follow the rule that TakeChanges already applies to the port and address list: it is taken only where `after` differs from what was shown. If the editor renames Brama to Wjazd while the file says Gate, Wjazd wins and the rename is recorded from Gate. The same rule lets a change of letter case made only by the other program stand.

A removal needs a separate decision. When the editor removes Brama and the file calls it Gate, today's result is that Gate stays, because it is unknown. Now that it is recognised, a plain `continue` would delete it. I prefer to keep it: the user never agreed to remove anything called Gate, and removing it again after a reload is easy, whereas restoring lost names is not. A difference in letter case alone does not count as another name, so such a removal still goes through.

The name pass is now needed for two lists, so it moves into one helper, and "not yet matched" can be read from the match list itself instead of from a parallel `taken` vector. That costs a linear search per question, which is irrelevant for the few buses a site has. The signatures of EditedBuses and OriginsOf keep their parameters, so nothing outside the merge has to change. The window passes the list it offered and the edited one to EditSiteIni, and that call stays as it is.

Tests should pin the removal plus rename with a name saved in between, checking that the name survives under the new bus name, and the same with a new bus at the end. On the other side they should pin a bus renamed by another program when the editor leaves it alone, renames it, changes its port or removes it. One case should spell the port "3" on one side and "COM3" on the other, and one without ports should confirm that order still decides.

@@ -3,8 +3,9 @@
  * loads the document, lets EditApplier change it in memory edit by edit, checks the result and
  * writes once at the end, so an edit that fails leaves the disk as it was. The edits share that
  * one document, so a later edit sees what an earlier one did. An editor's bus list is merged into
- * the file's present buses through OriginsOf and EditedBuses instead of replacing them. Reading
- * takes no lock and goes through ReadSiteFolder, except for the card names.
+ * the file's present buses through OriginsOf, ShownOf and EditedBuses instead of replacing them;
+ * a bus that the editor or another program has renamed is known again by its port. Reading takes
+ * no lock and goes through ReadSiteFolder, except for the card names.
  */
 #include "site_folder.h"
 
@@ -32,6 +33,21 @@
     }
 }
 
+// For each bus of a list, the index of the bus of the editor's `before` that it is, or none.
+using BusMatches = std::vector<std::optional<std::size_t>>;
+
+// Whether no bus has been matched with bus `b` of `before` yet.
+bool IsFree(const BusMatches& matches, std::size_t b) {
+    return std::find(matches.begin(), matches.end(), std::optional<std::size_t>(b)) ==
+           matches.end();
+}
+
+// Whether both buses have a port and it is one port, however each text spells it.
+bool OnOnePort(const SiteBus& a, const SiteBus& b) {
+    // SamePort takes two equal texts for one port even when they name none, as empty ones do.
+    return a.port && b.port && !a.port->empty() && SamePort(*a.port, *b.port);
+}
+
 // The index of the bus of a name among the further buses, or none.
 std::optional<std::size_t> IndexOfBus(const std::vector<SiteBus>& buses, const std::string& name) {
     // Index 0 is the first bus, which has no name of its own to match, so the search starts at 1.
@@ -43,32 +59,54 @@
     return std::nullopt;
 }
 
+// The matches of a list's further buses with those of `before` by name alone.
+BusMatches MatchByName(const std::vector<SiteBus>& buses, const std::vector<SiteBus>& before) {
+    BusMatches matches(buses.size());
+    for (std::size_t i = 1; i < buses.size(); ++i) {
+        // IsFree lets each bus of `before` be matched once at most.
+        if (const std::optional<std::size_t> b = IndexOfBus(before, buses[i].name);
+            b && IsFree(matches, *b)) {
+            matches[i] = b;
+        }
+    }
+    return matches;
+}
+
 // For each bus of the editor's `after`, the bus of `before` that it continues, none for
-// one added. A bus of the same name continues it; else, in their order, the next one
-// not yet continued that has the same names and TLS keys (a bus renamed carries them).
-std::vector<std::optional<std::size_t>> OriginsOf(const BusesEdit& edit) {
+// one added. A bus of the same name continues it; else one not yet continued that has the
+// same names and TLS keys (a bus renamed carries them): the one on the same port, or, in
+// their order, the next one.
+BusMatches OriginsOf(const BusesEdit& edit) {
     const std::vector<SiteBus>& before = edit.before;
     const std::vector<SiteBus>& after = edit.after;
-    std::vector<std::optional<std::size_t>> origins(after.size());
-    std::vector<bool> taken(before.size());
+    // The names go first, so that a renamed bus cannot claim an old bus whose name is still in
+    // use.
+    BusMatches origins = MatchByName(after, before);
+    const auto carries = [&](std::size_t k, std::size_t b) {
+        return IsFree(origins, b) && before[b].names == after[k].names &&
+               before[b].tls == after[k].tls;
+    };
+    // A site has one bus on a port, so the port tells apart buses that are otherwise alike: with
+    // A on 3 and B on 4 before and only X on 4 after, X continues B and A counts as removed.
+    std::vector<bool> byPort(after.size());
     for (std::size_t k = 1; k < after.size(); ++k) {
-        // This pass must finish before the next one, so that a renamed bus cannot claim an old bus
-        // whose name is still in use. `taken` lets each old bus be continued once at most.
-        if (const std::optional<std::size_t> b = IndexOfBus(before, after[k].name);
-            b && !taken[*b]) {
-            origins[k] = b;
-            taken[*b] = true;
+        for (std::size_t b = 1; !origins[k] && b < before.size(); ++b) {
+            if (carries(k, b) && OnOnePort(before[b], after[k])) {
+                origins[k] = b;
+                byPort[k] = true;
+            }
         }
     }
     std::size_t next = 1;
     for (std::size_t k = 1; k < after.size(); ++k) {
-        // `next` only moves forward, so renamed buses pair up in list order. With A and B before,
-        // X and Y after, and names and TLS keys all alike, X continues A and Y continues B; with X
-        // alone, B counts as removed.
+        // `next` only moves forward, so buses renamed and put on another port pair up in list
+        // order, and one listed after a bus found by its port continues none from before that one.
+        if (byPort[k]) {
+            next = std::max(next, *origins[k] + 1);
+        }
         for (std::size_t b = next; !origins[k] && b < before.size(); ++b) {
-            if (!taken[b] && before[b].names == after[k].names && before[b].tls == after[k].tls) {
+            if (carries(k, b)) {
                 origins[k] = b;
-                taken[b] = true;
                 next = b + 1;
             }
         }
@@ -81,10 +119,27 @@
     std::vector<std::pair<std::string, std::string>> renames; // from, to
 };
 
+// For each bus of the file, the bus of the editor's `before` that it is, none for one the
+// editor never saw. A bus of the same name is it; else the one on the same port whose name
+// has gone from the file (another program renamed it).
+BusMatches ShownOf(const std::vector<SiteBus>& stored, const std::vector<SiteBus>& before) {
+    BusMatches shown = MatchByName(stored, before);
+    for (std::size_t j = 1; j < stored.size(); ++j) {
+        // The controllers' names are not compared: the other program may have saved some since.
+        for (std::size_t b = 1; !shown[j] && b < before.size(); ++b) {
+            if (IsFree(shown, b) && OnOnePort(before[b], stored[j])) {
+                shown[j] = b;
+            }
+        }
+    }
+    return shown;
+}
+
 // The buses of the file as it stands with the editor's changes made, and the buses it
 // renamed.
 EditedList EditedBuses(const std::vector<SiteBus>& stored, const BusesEdit& edit) {
-    const std::vector<std::optional<std::size_t>> origins = OriginsOf(edit);
+    const BusMatches origins = OriginsOf(edit);
+    const BusMatches shown = ShownOf(stored, edit.before);
     // The file's own first bus is the start; it can be changed but not removed.
     EditedList list{{stored.front()}, {}};
     std::vector<SiteBus>& buses = list.buses;
@@ -95,22 +150,32 @@
     // Walking the stored buses keeps the file's order for those that stay, whatever order the
     // editor's list has.
     for (std::size_t j = 1; j < stored.size(); ++j) {
-        const std::optional<std::size_t> b = IndexOfBus(edit.before, stored[j].name);
+        const std::optional<std::size_t> b = shown[j];
         if (!b) {
             buses.push_back(stored[j]); // another program's: the editor never saw it
             continue;
         }
+        const std::string& shownName = edit.before[*b].name;
         // `b` holds a value here and origins[0] is never set, so the first bus cannot be found by
         // mistake.
         const auto k = std::find(origins.begin(), origins.end(), b);
         if (k == origins.end()) {
-            continue; // removed
+            // Removed, unless another program has renamed it: the editor never agreed to remove
+            // a bus of that name.
+            if (!SameBusName(stored[j].name, shownName)) {
+                buses.push_back(stored[j]);
+            }
+            continue;
         }
         const auto index = static_cast<std::size_t>(k - origins.begin());
         // The copy is of the stored bus, so controller names that another program saved in the
         // meantime are kept; only the bus's name, port and address list can come from the editor.
         SiteBus kept = stored[j];
-        kept.name = edit.after[index].name;
+        // As in TakeChanges, a name that the editor left as it was shown does not undo a rename
+        // made by another program.
+        if (edit.after[index].name != shownName) {
+            kept.name = edit.after[index].name;
+        }
         if (kept.name != stored[j].name) {
             list.renames.emplace_back(stored[j].name, kept.name);
         }
@@ -118,8 +183,8 @@
         buses.push_back(std::move(kept));
         placed[index] = true;
     }
-    // What is left is a bus the editor added, or one it kept that has since gone from the file;
-    // the latter is put back as the editor has it.
+    // What is left is a bus the editor added, or one it kept that the file no longer has, neither
+    // by its name nor by its port; the latter is put back as the editor has it.
     for (std::size_t k = 1; k < edit.after.size(); ++k) {
         if (placed[k]) {
             continue;
